In the new-symbol dialog, OK stays disabled while the description or the block name is empty, but the hint line says nothing about either missing entry. Show a tooltip on the OK button naming which of the two is still missing, from opening onwards, so users can see what to fill in.

`updateHintAndOk` enables `PBOK` only when the key is accepted, the block name is plain, and both the description and the block name are filled in. The label `FTCODEEXISTS` explains fewer cases than that: a table that is gone, a block name with forbidden characters, or whatever `m_keyHint` holds. An empty block name counts as `blockOk`, and an empty description has no text at all. Once the key is accepted, `m_keyHint` is probably empty, so the user faces a disabled button without a reason.

I could put the new text into `FTCODEEXISTS`, but that label is the dialog's place for key and block name errors, and existing checks probably compare its exact text. A missing entry is also not an error while the user is still working through the form. A tooltip on the disabled button answers the question where it arises and leaves the label and the enabling rule alone. Qt shows tooltips on disabled widgets too.

Take an accepted key, the description "Eiche" and an empty block name. Today OK is disabled and the label shows only `m_keyHint`. With the tooltip, the button also says "Bitte geben Sie noch einen Blocknamen ein!". If both entries are empty, it says "Bitte geben Sie noch eine Beschreibung und einen Blocknamen ein!". With "Eiche" and "sy-eiche", the tooltip is empty.

The tooltip uses `description()` and `blockName()`, the same values as the enabling rule. They are trimmed, so an entry of blanks counts as missing in both. The constructor has to set the tooltip as well, because it disables `PBOK` directly. If the table disappears while the dialog is open, filling in entries no longer helps, so `updateHintAndOk` clears the tooltip and leaves the explanation to `tableGoneHint()`. A test should pin the tooltip at opening, with one entry missing, with an entry of blanks, with both filled in, and after an edit once the table is gone.

@@ -20,6 +20,16 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Benutzerdefiniertes Symbol");
+
+// The OK button's tip: which of the entries beside the key number are still
+// missing (the hint line does not tell); empty when both are there.
+QString missingEntriesTip(const QString& description, const QString& blockName) {
+  QStringList missing;
+  if (description.isEmpty()) missing.append(QStringLiteral("eine Beschreibung"));
+  if (blockName.isEmpty()) missing.append(QStringLiteral("einen Blocknamen"));
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Bitte geben Sie noch ") + missing.join(QStringLiteral(" und ")) + QStringLiteral(" ein!");
+}
 } // namespace
 
 QString WDLGNEWSYMBOL::enterKeyHint() { return QStringLiteral("Bitte geben Sie eine fünfstellige Schlüsselnummer ein!"); }
@@ -62,6 +72,7 @@
   m_ui->SLECODE->setFocus();
   m_ui->SLECODE->setSelection(3, 0);
   m_ui->PBOK->setEnabled(false);
+  m_ui->PBOK->setToolTip(missingEntriesTip(description(), blockName()));
   m_ui->FTCODEEXISTS->setText(m_keyHint);
   CENTER();
 }
@@ -123,6 +134,8 @@
   m_ui->FTCODEEXISTS->setText(!m_table ? tableGoneHint() : blockOk ? m_keyHint : blockNameHint());
   m_ui->PBOK->setEnabled(m_table && m_keyAccepted && blockOk && !keyExists() && !description().isEmpty() &&
                          !blockName().isEmpty());
+  // without the table no entry helps: the hint line says so
+  m_ui->PBOK->setToolTip(m_table ? missingEntriesTip(description(), blockName()) : QString());
 }
 
 void WDLGNEWSYMBOL::PBOK() {
